Several WAV replay tests look only at the first tick a file plays. The de-interleaving test compares samples from the first tick alone, and the test with the INFO list behind the samples checks a single byte. A reader that repeated or skipped samples from the second tick on would pass both. Please have these two tests play their file to its end and check the samples of the whole replay, including where the second tick starts in the sequence. The short-tail test should also state exactly how many ticks carry samples.

The two content checks stop too early. In the de-interleaving test, `tick` holds what the first call of `step.tick()` returns, which is four payloads covering 2000 frames of two channels, and the loop over `tick.size()` compares those payloads only. In the INFO list test the check is narrower still: it takes the first payload of the first tick and compares its byte 0 with `sampleByte(0, 0, 0)`. Nothing in either place notices what the reader hands on afterwards.

Later ticks are where a different kind of mistake can show. The first tick begins at the start of the samples, whereas each later tick depends on the file position and the counters that the previous tick leaves behind. If a tick reads a few bytes too many or goes back to the beginning, the first tick still looks perfect. The sample pattern of the fixture is made to reveal such shifts, so the material for a stronger check is already in the files these tests write.

A concrete case is a reader that starts again at frame 0 in its second tick. In the de-interleaving test the present lines compare only frames 0 to 1999 and pass. With the whole run compared, the fifth payload has to begin with the byte of frame 2000 of channel 0. By the fixture's formula that is 2000 * 7 + 7 = 14007, which is 183 in eight bits, while the faulty reader delivers the byte of frame 0, which is 0. The comparison then fails at the first byte of the second tick.

What the tests lack is a way to say "play the rest". `Stepper` already returns the payloads of one tick and collects everything it receives in `payloads`, so I give it a `playToEnd()` that calls `tick()` until a tick emits nothing and then waits for the reader's end to be reported. It returns the number of ticks that emitted payloads, or -1 when no end arrives. The count is more useful than a plain success flag, because each test can state how long its file should last.

The alternative is to let the reader's timer run and wait for `threadFinished`. That yields the same payloads but loses the division into ticks, and at real-time speed it makes the tests last as long as their sound does. Another option is to write a loop with a fixed number of ticks in each test, as the short-tail test does now with six calls of `step.tick()`. Such a loop discards the returned payloads, so it does not say which ticks played anything. One method in `Stepper` serves all three tests.

Two details of the method need care. `tick()` hands out the stored first tick on its first call, so `playToEnd()` counts that tick if the test has not taken it yet. The de-interleaving test takes the first tick itself and therefore expects 1, while the other two tests expect the full count. The loop also needs a bound, since a reader that never runs out of samples would otherwise hang the run. I stop at 100 ticks. In that case the wait for the end expires after five seconds and the method returns -1, which fails the caller's comparison.

The de-interleaving file holds 4100 frames, so two ticks of 2000 frames play and 100 frames remain, which is less than a tick. I keep the check for four payloads in the first tick and then compare the block sizes of the whole run: 1024, 1024, 976, 976, and the same four again. The existing loop alternates channels by index and advances `frame` after the second channel, and both rules still hold across the tick boundary because a tick emits an even number of payloads. The loop therefore only needs to walk the complete list.

The sequence number deserves its own check at that boundary. The test already pins 5000 for the first payload and 5000 + 1024 for the second. Since the sequence counts samples over both channels, the first payload of the second tick has to carry 5000 + 2 * 2000 = 9000. A reader that counts frames instead of samples gives 7000 there, and comparing the sample bytes alone does not reveal that.

For the file whose INFO list follows its samples, 8000 frames at 2000 a tick make four ticks. I compare both bytes of each 16-bit sample and then require the running frame count to be 8000, so an empty replay cannot pass. Byte 0 of frame 0 is part of that comparison, so the present check is kept. The list is probably shorter than one tick, which means this test does not prove by itself that a long trailing chunk stays silent, and I make no such claim in its comments.

In the short-tail test the six calls become an expectation of exactly five ticks with samples. The method returns a count only after the end is reported, so the remark about waiting for it no longer fits, and a direct comparison of `step.finished` with 1 is enough. The checks on `ended` and on the reader being gone stay as they are. The program itself does not change, and what these tests pin down is that a replay is continuous from its first tick to its last.

@@ -89,6 +89,20 @@
         // Returns just what arrived since the call began; the result is empty when the samples
         // have run out or the reader has ended.
         return {payloads.begin() + qsizetype(before), payloads.end()};
+    }
+    // Runs ticks until one emits nothing and waits for the reader's end to be reported. Returns how
+    // many of these ticks emitted payloads, or -1 when no end was reported. The first tick counts
+    // if tick() has not handed it out before. What the ticks emitted is found in payloads.
+    int playToEnd()
+    {
+        int played = 0;
+        // The bound keeps a reader that never runs out of samples from hanging the test; the wait
+        // below then fails.
+        while (played < 100 && !tick().empty())
+            ++played;
+        // The end travels from the reader's thread through the event queue, so it can arrive after
+        // the last tick has returned.
+        return QTest::qWaitFor([this] { return finished > 0; }, 5000) ? played : -1;
     }
     // Runs fn in the reader's thread and waits for it; false when the reader has ended.
     bool inReader(std::function<void()> fn)
@@ -344,11 +358,9 @@
         QVERIFY(step.start());
         // Five ticks carry samples, and the sixth finds only 400 frames, less than a tick, and
         // ends the reader.
-        for (int i = 0; i < 6; ++i)
-            step.tick();
-        // The end is reported from the reader's thread through the event queue, so the test waits
-        // for it instead of checking at once.
-        QTRY_COMPARE(step.finished, 1);
+        QCOMPARE(step.playToEnd(), 5);
+        // playToEnd has waited for the report of the end, which must come just once.
+        QCOMPARE(step.finished, 1);
         QCOMPARE(ended.size(), 1);
         QVERIFY(player.reader() == nullptr);
         uint64_t samples = 0;
@@ -390,13 +402,19 @@
         // Two blocks for each of two channels, ordered block by block: both channels of the first
         // block come before the second block.
         QCOMPARE(tick.size(), size_t(4));
+        // One more tick plays; of the 4100 frames 100 are then left, less than a tick. Its samples
+        // have to go on where the first tick stopped, so the checks below cover the whole run.
+        QCOMPARE(step.playToEnd(), 1);
+        const std::vector<Payload> &all = step.payloads;
+        const std::vector<int> blocks{1024, 1024, 976, 976, 1024, 1024, 976, 976};
+        QCOMPARE(sampleCounts(all), blocks);
         const unsigned b = unsigned(bits / 8);
         uint64_t frame = 0;
-        for (size_t i = 0; i < tick.size(); ++i) {
+        for (size_t i = 0; i < all.size(); ++i) {
             const unsigned channel = unsigned(i % 2);
-            const auto data = tick[i].payload->data();
-            QCOMPARE(tick[i].id, player.channelDevices().at(int(channel)));
-            QCOMPARE(tick[i].payload->m_streamType, HylStreamType(16));
+            const auto data = all[i].payload->data();
+            QCOMPARE(all[i].id, player.channelDevices().at(int(channel)));
+            QCOMPARE(all[i].payload->m_streamType, HylStreamType(16));
             QCOMPARE(data->numChannels(), uint8_t(1));
             // The low bits hold the bytes per sample and 0x80 marks little-endian data: 0x82 for
             // the 16-bit RIFF file, 0x03 for the 24-bit RIFX file.
@@ -416,6 +434,8 @@
         // first block starts 1024 later although its sample number is the same.
         QCOMPARE(tick[0].payload->eventKey()->seqNum(), 5000ull);
         QCOMPARE(tick[1].payload->eventKey()->seqNum(), 5000ull + 1024);
+        // The second tick starts behind the 2000 frames that the first one played of each channel.
+        QCOMPARE(all[4].payload->eventKey()->seqNum(), 5000ull + 2 * 2000);
         QCOMPARE(tick[0].payload->eventKey()->timeStamp(), spec.time);
     }
 
@@ -498,8 +518,18 @@
 
         Stepper step(player);
         QVERIFY(step.start());
-        const auto tick = step.tick();
-        QCOMPARE(tick.at(0).payload->data()->data()[0], sampleByte(0, 0, 0));
+        // 8000 frames are four ticks of 2000, and each of their bytes must be the one written.
+        QCOMPARE(step.playToEnd(), 4);
+        uint64_t frame = 0;
+        for (const Payload &p : step.payloads) {
+            const auto data = p.payload->data();
+            for (unsigned s = 0; s < data->numSamples(); ++s)
+                for (unsigned k = 0; k < 2; ++k)
+                    QCOMPARE(data->data()[s * 2 + k], sampleByte(frame + s, 0, k));
+            frame += data->numSamples();
+        }
+        // Without this count a replay that emitted too little would pass the loop.
+        QCOMPARE(frame, uint64_t(8000));
     }
 
     void refusesMalformedFiles_data()
